The tests for `joinLines` and `mostCommonLineEnd` are weak on `None` entries. When the fallback test fails, two of its cases report the same trace, so the broken rule is unclear. It also never combines `None` entries with a `None` fallback, and `mostCommonLineEnd` is never given real line ends outnumbered by `None`. Failures should identify their case, and these combinations should be checked, so regressions cannot slip through.

The fallback test labels each case with `SCOPED_TRACE(testing::PrintToString(c.joined))`, which is the expected output. That is not unique. The case with ends `{E::Lf}` and fallback `E::Cr` expects `a\nb\rc`, and so does the case with ends `{E::None, E::Cr, E::None}` and fallback `E::Lf`. The first exercises missing entries and the second exercises `None` entries, yet a failure in either carries the same trace. The comments beside the cases say which rule is meant, but they never reach the test output.

The same table leaves a gap. A `None` fallback appears only with an empty `ends` list, so it is tested only for missing entries. Suppose `joinLines` turned a `None` fallback into CR LF for missing entries but wrote nothing for an entry that is present and `None`. It would still satisfy the four cases. With ends `{E::None, E::None, E::None}` and a `None` fallback, the correct result for `a\nb\nc` is `a\r\nb\r\nc`, while that faulty version would give `abc`. The header states that a missing entry and a `None` entry both take the fallback, so the expectation follows from the documented contract. It is also the same text that the empty list already expects, which means that adding this case under the current trace would create a second ambiguous pair.

I therefore give each case a short `name` and trace that. Printing `ends` and `fallback` would also tell the cases apart, but the enum values would probably appear as raw bytes, whereas a name states the rule directly. The expected text is not lost, because `EXPECT_EQ` prints both sides on failure. I also want cases where a kept end comes before a `None` entry: `{E::CrLf, E::None}` with fallback `E::Cr` gives `a\r\nb\rc`, and `{E::Lf, E::None}` with a `None` fallback gives `a\nb\r\nc`. These show that the fallback applies to one line and does not disturb its neighbour.

For `mostCommonLineEnd`, the case `{E::Lf, E::CrLf, E::Lf, E::CrLf, E::None}` has one `None` against two of each real end, so counting `None` by mistake would not change its answer. In `{E::None, E::None, E::Lf}` it would: the right answer is `Lf`, but a version that counted `None` and then mapped a winning `None` to CR LF would return `CrLf`. I add lists with `None` at the front and interleaved. I also check each row again after appending `c.ends.size() + 1` `None` entries, which is always enough to outnumber everything else. That repeats the tie rules under a `None` majority without duplicating the table. An empty list becomes `{E::None}` and must still give `CrLf`.

The existing inputs and expected values stay as they are. The new expectations rest on the documented behaviour, so they should pass without any change to the library.

@@ -52,18 +52,23 @@
 // any entries beyond the last line are ignored.
 TEST(LineEnds, LinesWithoutARememberedEndTakeTheFallback) {
   struct Case {
+    const char* name;  // traced, because different cases may expect the same text
     std::vector<LineEnd> ends;
     LineEnd fallback;
     std::u16string joined;
   };
   const Case cases[] = {
-      {{E::Lf}, E::Cr, u"a\nb\rc"},                       // entries missing
-      {{E::None, E::Cr, E::None}, E::Lf, u"a\nb\rc"},     // entries None
-      {{}, E::None, u"a\r\nb\r\nc"},                       // a None fallback means CR LF
-      {{E::Cr, E::Cr, E::Cr, E::Cr}, E::Lf, u"a\rb\rc"},  // the last line never gets one
+      {"missing entries", {E::Lf}, E::Cr, u"a\nb\rc"},
+      {"None entries", {E::None, E::Cr, E::None}, E::Lf, u"a\nb\rc"},
+      {"None entry after a kept end", {E::CrLf, E::None}, E::Cr, u"a\r\nb\rc"},
+      // A None fallback means CR LF, whether the entry is missing or None.
+      {"missing entries, None fallback", {}, E::None, u"a\r\nb\r\nc"},
+      {"None entries, None fallback", {E::None, E::None, E::None}, E::None, u"a\r\nb\r\nc"},
+      {"None entry after a kept end, None fallback", {E::Lf, E::None}, E::None, u"a\nb\r\nc"},
+      {"the last line never gets an end", {E::Cr, E::Cr, E::Cr, E::Cr}, E::Lf, u"a\rb\rc"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.joined));
+    SCOPED_TRACE(c.name);
     // "a\nb\nc" has two line ends; with {Lf} and fallback Cr, the first takes LF and the second,
     // which has no entry, takes CR, giving "a\nb\rc".
     EXPECT_EQ(joinLines(u"a\nb\nc", c.ends, c.fallback), c.joined);
@@ -86,10 +91,18 @@
       {{E::Cr, E::CrLf}, E::CrLf},
       {{E::Lf, E::CrLf, E::Lf, E::CrLf, E::None}, E::CrLf},
       {{E::Cr, E::Cr, E::Lf, E::CrLf}, E::Cr},
+      // None outnumbers every real line end in these, standing before or between them.
+      {{E::None, E::None, E::Lf}, E::Lf},
+      {{E::None, E::None, E::Cr}, E::Cr},
+      {{E::None, E::Lf, E::None, E::Lf, E::CrLf, E::None}, E::Lf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.ends));
     EXPECT_EQ(mostCommonLineEnd(c.ends), c.most);
+    // Enough None entries to outnumber all the others must leave the answer as it is.
+    std::vector<LineEnd> padded = c.ends;
+    padded.insert(padded.end(), c.ends.size() + 1, E::None);
+    EXPECT_EQ(mostCommonLineEnd(padded), c.most);
   }
 }
 
